In the source text window, the keyword stands out only because it is selected. As soon as the user clicks in the text or selects something else, nothing shows which word was the hit, and in a block where the word occurs several times it is hard to find again. Keep the keyword visibly underlined after the selection moves, without altering the text itself.

SetSource builds one QTextCursor over the keyword, passes it to Memo1 with setTextCursor and centres it. That selection is the only sign of where the hit is. The memo has a single text cursor, so the first click, arrow key or new selection replaces the keyword's range. The text around a hit is about 4 kB and the user may edit it, so clicking into it is normal use. Take the text "the cat saw the cat" with the keyword at position 12 and length 3: the second "the" is selected at first, but after a click at position 0 both occurrences look the same. With the change, positions 12 to 15 stay underlined after that click, and the first "the" stays plain.

I use QPlainTextEdit's extra selections for this. An extra selection holds its own cursor and format and is painted over the text, so the document is not touched: it does not become modified, and no step appears in its undo history. Merging a character format into the document through the cursor would also draw the underline, but it would do both of those things, and text typed next to the keyword could inherit the format. I choose an underline over a background colour because a colour would have to suit every palette and stay distinct from the selection colour. An underline is drawn in the text colour and remains readable while the keyword is still selected.

The cursor that SetSource has already computed is exactly the range to mark, so the byte-to-character mapping needs no second pass. Copying it into the extra selection is safe, because QTextCursor copies are independent once one of them moves. The document also keeps the copy up to date: if the user types ten characters before the keyword, the underline moves along by ten. If the keyword is deleted, its range becomes empty and the underline disappears, and undoing the deletion does not bring it back. Text typed directly behind the keyword does extend the underline, which I accept in a window whose text is never saved.

Both ends of the range are capped at the last valid cursor position, so a keyword that starts beyond the end of the text gives an empty range. If the text is "abc" and the keyword should start at 10, both ends land on 3. Nothing is selected today in that case, and nothing should be underlined either, so the mark depends on hasSelection. The list of extra selections is still set when it is empty, so that a second SetSource call on the same window does not keep a leftover entry from the previous block.

A test should call SetSource, move the memo's cursor elsewhere and check that extraSelections holds one entry whose cursor still has the keyword as its selected text. It should also check that the document is not modified, that text inserted before the keyword leaves the entry on the same word, and that a keyword start beyond the text gives no entry. The initial selection and the centring stay as they are.

@@ -2,14 +2,18 @@
  * Opens a source text window for one concordance row and fills it. Display checks the row, picks
  * the encoding and reads the block around the hit. It creates the window only after that, so a
  * failed read leaves no window. SetSource decodes the block, maps the keyword's byte range to
- * character positions and selects it; showEvent centres the selection once more after layout.
+ * character positions, selects it and underlines it, so that the hit can still be seen when the
+ * user has moved the selection; showEvent centres the selection once more after layout.
  */
 #include "gui/concordance/form_source.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "concordance/concordance_table.h"
@@ -19,6 +23,26 @@
 #include "gui/help/help.h"
 
 namespace lexvane::gui {
+
+namespace {
+
+// Underlines the text that `keyword` spans in `memo`. The underline is painted over the text and
+// is no part of the document, which stays unmodified. It outlasts the selection, moves along when
+// text before the keyword is edited and goes when the keyword is deleted. Unlike a colour, it
+// suits any palette.
+void MarkKeyword(QPlainTextEdit* memo, const QTextCursor& keyword) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (keyword.hasSelection()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = keyword;
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    marks.append(mark);
+  }
+  // Set even when empty: this drops the mark of a block shown before.
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 TFormSource::TFormSource(QWidget* parent) : SourceTextWindow(QStringLiteral("&Edit"), parent) {
   setObjectName(QStringLiteral("FormSource"));
@@ -75,6 +99,7 @@
   cursor.setPosition(std::min(position(start), end));
   cursor.setPosition(std::min(position(start + keywordLength), end), QTextCursor::KeepAnchor);
   Memo1->setTextCursor(cursor);
+  MarkKeyword(Memo1, cursor);
   Memo1->centerCursor();
 }
 
